When a step still holds the traffic light at the end of a run, the transcript code reads past the facts of the last wait and can misreport foundflag. A flag that the step left alone may show as "found: no", and one that it set may show as before the step. Such a run should give a reliable end section, with "light: still waits" and a correct found line.

If `waiting()` is still true after the event, `runonce` appends a "light" fact to `run.end.facts`. That makes the end one entry longer than the facts that `momentnow` returns, and "found" is no longer last. Two places rely on the opposite. `leftlines` walks over all of `end` and evaluates `fact == before[k]` for any fact with lines, and `before` is probably the facts of the last wait, which have no light entry. `mergefound` takes `facts.back()` on both sides and treats it as the found fact.

The first is an out-of-bounds read. The light fact has lines, so the first condition in `leftlines` fails, and the second compares it with an element one past the end of `before`. The result is undefined: a crash, or by luck the right line. With the new lines `asbefore` is false once `k` reaches `before.size()`, so the fact falls through to `append` and "light: still waits" is written. If there was no wait at all, `before` is probably built from the end itself and has a light entry without lines. The comparison is then in bounds and false, with the same outcome.

The second gives wrong text. Suppose both runs end with the light open and the step never touches `foundflag`, so one run has "found: no" and the other "found: yes". Today `one.facts.back()` is the light fact, the name check fails, and "found: no" stays as if the step had cleared the flag. With the new lines the two found facts are compared, they differ, and the lines are cleared, so the fact reads as before. Now suppose the step sets the flag and only the other run keeps the light open. Both found facts say "found: yes", but today the light's lines are compared with them, differ, and the correct line is cleared. Looking up both facts by name keeps it.

I considered inserting the light fact before "found", which would keep `back()` valid. That would shift "found" by one against the facts of a wait, and `leftlines` pairs by index, so the mismatch would only move. A permanent, normally empty light entry in every moment would also work, but it changes the facts that `runstep` hands to the tests in each case just to serve a rare end. Finding "found" by name and checking the bound leaves the layout alone. The lookup also covers a moment without facts on either side, where today only `one` is checked before `other.facts.back()` is called. The comment in `factsnow` that says `mergefound` expects "found" last has to change with it.

A test should pin down an end with an open light after at least one wait, once with the flag left alone and once with it set, and expect the light line together with the right found line. Where no light is open, "found" is still the entry that gets compared and every index is in bounds, so I expect the recorded transcripts to stay as they are. It still has to be checked that none of them records an open light.

@@ -381,8 +381,8 @@
   // For a twin the screen is checked against the board at the start.
   const Shown shown =
       start.silent ? Shown{start.board.candmask, start.board.values} : Shown{masks(), values()};
-  // The order matters. The window is fact 3, newlinesof pairs facts by index, and mergefound takes
-  // found to be the last. A fact's second field is what is said of it when it has no lines.
+  // The order matters. The window is fact 3, and newlinesof and leftlines pair facts by index. A
+  // fact's second field is what is said of it when it has no lines.
   Facts facts = {
       {"tag", "", textbox("tag", frame.tag)},
       {"hint", "", textbox("hint", frame.hint)},
@@ -443,12 +443,15 @@
   bool white = true;
   for (std::size_t k = 0; k < end.size(); ++k) {
     const Fact& fact = end[k];
+    // The end may have a light fact behind the others. No wait has one, so there may be nothing to
+    // compare it with.
+    const bool asbefore = k < before.size() && fact == before[k];
     // The three paint facts come one after another. "paint: white" is written after marks only
     // when all three are empty.
     if (ispaint(fact)) white &= fact.lines.empty();
     if (fact.lines.empty() && !fact.nothing.empty() && !ispaint(fact))
       lines.push_back(fact.name + ": " + fact.nothing);
-    else if (!fact.lines.empty() && fact == before[k] && fact.name != "found")
+    else if (!fact.lines.empty() && asbefore && fact.name != "found")
       stays.push_back(fact.name);
     else
       append(lines, fact.lines);
@@ -516,17 +519,25 @@
   for (int k = 0; k < enough; ++k) player.script.emplace_back(answer(go));
   player.event([&] { run.answers = starter(); });
   run.end = momentnow(start, player);
+  // Behind all others, so that these keep the indices that they have at a wait.
   if (waiting()) run.end.facts.push_back({"light", "", {"light: still waits"}});
   return run;
 }
 
+/// Where the found fact is. It need not be the last: the light may come behind it.
+template <class AnyFacts>
+auto foundin(AnyFacts& facts) {
+  return std::find_if(facts.begin(), facts.end(), [](const Fact& fact) { return fact.name == "found"; });
+}
+
 /// Where foundflag stayed as it was before the step, it says so.
 void mergefound(Moment& one, const Moment& other) {
-  // found is the last fact. When the two runs end with different found lines, the step left
-  // foundflag as it was, so the lines are cleared and the fact reads "as before".
-  if (one.facts.empty()) return;
-  Fact& found = one.facts.back();
-  if (found.name == "found" && other.facts.back().lines != found.lines) found.lines.clear();
+  // When the two runs have different found lines, the step left foundflag as it was, so the lines
+  // are cleared and the fact reads "as before". A moment that never came has no facts.
+  const auto found = foundin(one.facts);
+  const auto otherfound = foundin(other.facts);
+  if (found == one.facts.end() || otherfound == other.facts.end()) return;
+  if (otherfound->lines != found->lines) found->lines.clear();
 }
 
 /// Nothing but foundflag itself may depend on what foundflag was.
